The offer list benchmark compares the paint times of the offer list and the plain baseline list, but it does not say how many rows each list drew for that time. A poor ratio can mean that the offer list draws more rows than the baseline, or that each row costs more, and the output cannot tell these apart. For the full-page paint and the page-down scroll, please report the rows drawn per iteration by both lists, and print how the row counts and the time per drawn row compare. The existing figures and their goals should stay.

The paint benchmarks time a whole page or a whole page-down step, and main prints one time ratio for each against the plain list. That ratio mixes two quantities: how many rows a list draws in an iteration, and what one row costs. If the offer list comes out at twice the baseline, I cannot tell from the output whether it draws twice as many rows or draws the same rows at half the speed. The two cases call for different work, so the benchmark should separate them.

The offer list side is already prepared for this. BaseVListBox has GetDrawnRowCount, which counts the rows the list has drawn since it was made, leaves out rows that the toolkit repainted from the list's picture, and is documented as being for measurements. PlainList has no equivalent, so I give it a method of the same name and increment its counter at the start of OnDrawItem. OnDrawItem is const, as wxVListBox requires, so the member has to be mutable. One integer increment beside several text draws should not noticeably change the baseline's time.

For the result I use a counter in benchmark::State with the kAvgIterations flag. The library then divides the total by the iteration count, and the value also appears in the console table. RatioReporter already keeps the counters of each benchmark's last run and offers PrintRatio with a free unit, so neither the reporter nor its header has to change. I could compute the average myself after the loop, but the flag expresses the same thing with less code.

The page-down benchmark needs more care. PageDown currently also contains the jump back to row 0, which happens when GetVisibleRowsEnd() + 20 reaches the item count. That jump sits between PauseTiming and ResumeTiming, so its time is excluded, but the rows painted after it would still land in a count taken around the whole loop. The time per row would then divide timed work by rows that include untimed ones, and the offer list would look cheaper per row than it is.

I therefore move the jump into its own function, ReturnToTop, and leave PageDown with only the scroll and its paint. PagesDown calls ReturnToTop first, then reads the drawn-row count, performs the step and adds the difference. The pause and resume calls stay around the jump exactly as they are, and each iteration still does the same things in the same order. PaintPages has no untimed part, so one reading before its loop and one after it are enough.

As an example, take 10,000 rows and a step that starts with the visible end at row 9,985. Since 9,985 + 20 is 10,005, the list goes back to the top with the clock stopped. If that paint draws 9 rows and the following page-down draws 9 more, a count around the whole iteration gives 18 rows, although only 9 belong to the timed step. With the split the iteration adds 9. At a visible end of 9,000 the sum is 9,020, there is no jump, and both ways of counting agree.

At the end, suppose the page-down run draws 900 rows in its 100 iterations on each side, and the best CPU times are 3.6 ms for the offer list and 1.8 ms for the plain list. Today the output gives only these two times and their ratio of 2.00x with its goal. With the new figures it also prints 9.000 rows against 9.000 rows, ratio 1.00x, and 400 us against 200 us per row, ratio 2.00x. That places the cost in drawing a row rather than in drawing too many of them. If the offer list drew 1,800 rows instead, the row ratio would be 2.00x and the time per row would be equal.

The division needs a guard. When a filter leaves out one of the benchmarks, RatioReporter returns 0 for both its counter and its time, and 0 divided by 0 is NaN. NaN passes the `<= 0.0` test in PrintRatio and would be printed as a number. SecondsPerRow returns 0 when there are no rows, so PrintRatio prints "not measured", as it already does for missing times.

I set no goal for the new ratios and pass 0, for which PrintRatio prints the ratio alone. The row count depends on the height each list gives its rows and on how the toolkit invalidates the window after a scroll, so a limit chosen now would be a guess. One small limitation is that the reporter takes the smallest time over the repetitions but the counter of the last one. The rows per iteration should hardly vary between repetitions, so the quotient remains meaningful.

This program is itself a measurement, so I would not write a separate test for it. What should be checked is a plain run under xvfb-run and one with a filter that selects a single list. In the first, both paint benchmarks should show a rows counter and the four new lines should carry numbers. In the second, the lines should read "not measured". The time ratios, their goals and the count of core calls inside paint handlers are printed as before, with the new lines ahead of the core call count.

@@ -5,7 +5,9 @@
 // details, price text) in the same fonts and sizes, and the same refill done the plain way
 // (one map from offer to row, runs of rows selected, the selected offers saved). The calls that
 // paint handlers make to the application core (database, engine) are counted: a paint
-// must make none. Shows windows: run it under xvfb-run.
+// must make none. The rows that each list draws per painted page and per scroll step are
+// counted too, which tells a list that draws too many rows from one that draws them slowly.
+// Shows windows: run it under xvfb-run.
 #include "BenchRatio.h"
 #include "PlainRefill.h"
 #include "configuration/Settings.h"
@@ -143,10 +145,14 @@
         SetItemCount(offers.GetCount());
     }
 
+    /// How many rows the list has drawn since it was made.
+    size_t GetDrawnRowCount() const { return m_drawnRowCount; }
+
 protected:
     wxCoord OnMeasureItem(size_t) const override { return kRowHeight; }
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t row) const override
     {
+        ++m_drawnRowCount;
         const CatalogItem* offer = m_offers.Item(row)->GetItem()->GetCatalogItem();
         dc.SetTextForeground(wxColour(79, 79, 81));
         dc.SetFont(RowFont(14, wxFONTWEIGHT_NORMAL));
@@ -164,6 +170,7 @@
 
 private:
     const Dravnel::Core::CatalogItems& m_offers;
+    mutable size_t m_drawnRowCount = 0;
 };
 
 /// The photos, the offers, both lists in their own shown frames.
@@ -272,8 +279,39 @@
         state.SkipWithError("the list was not painted");
 }
 
-/// One page down and its paint; back at the top (outside the timing) near the end.
-void PageDown(benchmark::State& state, wxVListBox* list, const PaintWatch& watch)
+/// The counter that holds the rows a list draws per iteration.
+constexpr const char* kRowsCounter = "rows";
+
+/// The rows drawn so far by the offer list (`offers`) or the plain baseline list.
+size_t DrawnRows(bool offers)
+{
+    return offers ? g_fixture->m_rows->GetDrawnRowCount() : g_fixture->m_plain->GetDrawnRowCount();
+}
+
+/// Stores the rows drawn in all iterations together as a figure per iteration.
+void CountRows(benchmark::State& state, size_t rows)
+{
+    state.counters[kRowsCounter] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+/// The best CPU time per iteration divided by the rows drawn in one; 0 when not measured.
+double SecondsPerRow(const RatioReporter& reporter, const char* name)
+{
+    const double rows = reporter.Counter(name, kRowsCounter);
+    return rows > 0.0 ? reporter.Seconds(name) / rows : 0.0;
+}
+
+/// Prints how many rows the two lists drew per iteration, and what one row cost them.
+void PrintRowRatios(const RatioReporter& reporter, const std::string& what, const char* project, const char* baseline)
+{
+    RatioReporter::PrintRatio(what + ", rows drawn", reporter.Counter(project, kRowsCounter),
+                              reporter.Counter(baseline, kRowsCounter), 0.0, "rows");
+    RatioReporter::PrintRatio(what + ", time per drawn row", SecondsPerRow(reporter, project),
+                              SecondsPerRow(reporter, baseline), 0.0);
+}
+
+/// Near the end of the list: back at the top and painted there, outside the timing.
+void ReturnToTop(benchmark::State& state, wxVListBox* list, const PaintWatch& watch)
 {
     if (list->GetVisibleRowsEnd() + 20 >= list->GetItemCount())
     {
@@ -283,6 +321,11 @@
         WaitForPaint(watch, before);
         state.ResumeTiming();
     }
+}
+
+/// One page down and its paint.
+void PageDown(benchmark::State& state, wxVListBox* list, const PaintWatch& watch)
+{
     const size_t before = watch.m_paints;
     list->ScrollPages(1);
     if (!WaitForPaint(watch, before))
@@ -294,8 +337,10 @@
 {
     wxVListBox* list = offers ? static_cast<wxVListBox*>(g_fixture->m_rows) : g_fixture->m_plain;
     const PaintWatch& watch = offers ? g_fixture->m_rowsWatch : g_fixture->m_plainWatch;
+    const size_t drawnBefore = DrawnRows(offers);
     for (auto _ : state)
         PaintPage(state, list, watch);
+    CountRows(state, DrawnRows(offers) - drawnBefore);
 }
 
 /// The offer list (`offers`) or the plain baseline list, a page down each iteration.
@@ -303,8 +348,16 @@
 {
     wxVListBox* list = offers ? static_cast<wxVListBox*>(g_fixture->m_rows) : g_fixture->m_plain;
     const PaintWatch& watch = offers ? g_fixture->m_rowsWatch : g_fixture->m_plainWatch;
+    size_t rows = 0;
     for (auto _ : state)
+    {
+        ReturnToTop(state, list, watch);
+        // The rows painted by the untimed return to the top do not count.
+        const size_t drawnBefore = DrawnRows(offers);
         PageDown(state, list, watch);
+        rows += DrawnRows(offers) - drawnBefore;
+    }
+    CountRows(state, rows);
 }
 
 void OfferListRefillAllSelected(benchmark::State& state)
@@ -373,6 +426,9 @@
                                     "PagesDown/BaselinePlainList/iterations:100", 2.0);
             reporter.PrintTimeRatio("Refill with all 10,000 rows selected against the plain refill",
                                     "OfferListRefillAllSelected", "BaselinePlainListRefill", 2.0);
+            PrintRowRatios(reporter, "Full page painted", "PaintPages/OfferList", "PaintPages/BaselinePlainList");
+            PrintRowRatios(reporter, "Page-down scroll", "PagesDown/OfferList/iterations:100",
+                           "PagesDown/BaselinePlainList/iterations:100");
             std::printf("Calls to the application core (database, engine) inside paint handlers: %zu (must be 0)\n",
                         g_host.m_callsInPaint);
         }
